In the "Pfade auswählen" dialog an entry's folder cannot be changed once it is in the list. To correct one, the user deletes the entry, adds the new folder, which lands at the end, and then sets the mark again. That loses the entry's place and makes it easy to forget EMAIL or POST.

Add a "Pfad ändern" button, also reachable by F2 and by double-clicking the entry. It should open the folder choice at the entry's present folder and put the chosen folder in its place, keeping mark and position. Cancelling the choice, or having no entry selected, changes nothing.

The dialog gives the user three operations on the list today: "Pfad hinzufügen", "Pfad löschen" and the mark combo box. The constructor connects the two buttons to AddPath and DeleteSelected, and the combo box to ApplyMark. None of these replaces the folder of an entry that already exists. ApplyMark rewrites an item's text, but only to change the mark, and AddPath can only append a new item to the list widget.

So correcting a folder takes three steps: delete, add, mark again. AddPath calls addItem, which appends, so the corrected entry ends up last. It also inserts the bare folder, so a mark has to be set a second time. Nothing in the dialog moves a row, so getting the old order back means rebuilding everything behind the corrected entry.

A concrete list shows the cost. With "/a;EMAIL|/b;/c" and the second row to be pointed at "/neu", deleting and adding gives "/a;/c;/neu". After the user selects the new row and picks EMAIL, the text is "/a;/c;EMAIL|/neu". The wanted result is "/a;EMAIL|/neu;/c", and no short sequence of the present operations produces it.

I want one operation that sets a new text on the existing QListWidgetItem. Since the item itself stays in the widget, its row and its selection are untouched, and Pfade() joins the rows in the same order as before. Removing the item and inserting a new one at the same row would also work, but then I would have to restore the current item and the selection by hand for no gain.

The simplest alternative is to make the items editable and let the user type. I decide against it because the user would then edit the raw text "EMAIL|/b", including the mark and the separator, and could type a ";" that Pfade() and setPfade() treat as a boundary between entries. The folder choice already exists as chooseFolder, and it returns a folder that the user has picked. Reusing it keeps the new operation consistent with adding.

The mark has to survive, and the header comment says that MarkedEntry() alone knows the form of a marked entry. I do not want a second search for "|" in this file. MarkedEntry() with "-" gives the bare folder, so the difference between the two lengths is the length of the old prefix. For "EMAIL|/b" the entry has 8 characters and the folder 2, so the first 6 characters, "EMAIL|", go in front of the new folder.

Working with the length has a second advantage over asking which mark it is. A prefix other than EMAIL or POST, which an older text might contain, is carried over as it stands instead of being dropped. For an entry without a mark, the difference is 0, and the result is just the chosen folder. The header comment needs a small extension, because the bare folder now also serves to find where the mark ends.

Empty entries deserve a look, since the list keeps them. With "/a;;/c" and the empty second row selected, the bare folder is empty, so the choice starts without a folder. Picking "/neu" turns the text into "/a;/neu;/c". That is a sensible way to fill a gap, and it needs no special case.

The operation needs to know which entry it works on. AddPath and ApplyMark both take the current item and then check that it is also selected, because a current item can be unselected. A third copy of that pair of checks would be one too many, so I put it into one file-local function that returns the item or nullptr. AddPath and ApplyMark use it as well, and their conditions stay the same.

When several rows are selected, only the current one changes, which matches what ApplyMark says about marks. Giving one folder to several entries at once would only create duplicates. Without a selected entry the operation returns before opening the choice, because there would be nothing to put the answer into. AddPath differs here: without a selection it still opens the choice, with an empty start.

A cancelled choice returns an empty string, and the item then keeps its text. An empty chooseFolder function is treated as AddPath treats it, so nothing happens. The default folder choice has the dialog as its parent and is modal, so the list should not change while it is open, and the item pointer remains valid until the new text is set. A chosen folder is taken as it is, exactly as when adding.

The header of the class stays as it is, so the operation is a function in an anonymous namespace that receives the list widget and the chooser, and a lambda in the constructor ties it to the dialog. The lambda reads chooseFolder when it runs, not when it is connected. That matters because the constructor assigns the default chooser only after the connections, and tests replace it later still.

For access I want a button labelled "Pfad ändern" with the object name b_pfad_aendern, following the naming of its neighbours. It goes after "Pfad löschen", so the two existing buttons keep their places and the tab order matches the layout. F2 is a common key for editing an entry, and a double click is what many users try first. I set F2 as the button's shortcut, and the tooltip names both ways. I leave the button enabled without a selection, because the neighbouring buttons are not switched either and the operation is harmless then.

A test can find the button by its object name, replace chooseFolder and compare Pfade(). It should pin down the three-entry example with its mark and position, an entry without a mark, an empty entry, a cancelled choice and a click with nothing selected. It should also record the start folder passed to chooseFolder, which must be "/b" and not "EMAIL|/b". The present checks on AddPath and ApplyMark should hold unchanged, since both use the same condition and compute the same texts as before.

@@ -2,8 +2,9 @@
  * Edits a list of folders that travels as one text, its entries separated by ";" and each
  * optionally preceded by a mark, as in "EMAIL|folder". setPfade() splits the text into list rows
  * and Pfade() joins them again; between the two, the list widget is the only store. MarkedEntry()
- * alone knows the form of a marked entry and serves both for changing a mark and for getting the
- * bare folder.
+ * alone knows the form of a marked entry and serves for changing a mark, for getting the bare
+ * folder and for finding where the mark ends. "Pfad ändern" gives a row another folder and leaves
+ * its mark and its place in the list as they are.
  */
 #include "records/u_select_paths.h"
 
@@ -13,11 +14,52 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zl24 {
+
+namespace {
+
+// The entry that adding, changing and marking refer to: the current one, as long as it is
+// selected. A current item can be unselected, hence the second check.
+QListWidgetItem* SelectedEntry(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The folder of an entry; the mark "-" strips a prefix that would not be part of a path.
+QString BareFolder(const QString& entry)
+{
+    return Tf_selectPaths::MarkedEntry(entry, QStringLiteral("-"));
+}
+
+// The entry with another folder behind its old mark: "EMAIL|/b" with "/neu" becomes "EMAIL|/neu",
+// and "/b" becomes "/neu". Whatever stands before the bare folder is kept, also a mark that the
+// dialog does not offer.
+QString EntryWithFolder(const QString& entry, const QString& folder)
+{
+    const qsizetype prefixLength = entry.size() - BareFolder(entry).size();
+    return entry.left(prefixLength) + folder;
+}
+
+// "Pfad ändern": lets the user choose another folder for the selected entry, starting at its
+// present one. The item itself stays, and with it its row and its selection. Without a selected
+// entry nothing is asked; after a cancelled choice the entry keeps its text.
+void ChangeFolder(const QListWidget* list, const std::function<QString(const QString& start)>& chooseFolder)
+{
+    QListWidgetItem* item = SelectedEntry(list);
+    if (!item || !chooseFolder)
+        return;
+    const QString folder = chooseFolder(BareFolder(item->text()));
+    if (!folder.isEmpty())
+        item->setText(EntryWithFolder(item->text(), folder));
+}
+
+}  // namespace
 
 Tf_selectPaths::Tf_selectPaths(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -35,8 +77,13 @@
     b_add->setObjectName(QStringLiteral("b_pfad_hinzufuegen"));
     auto* b_del = new QPushButton(QStringLiteral("Pfad löschen"), this);
     b_del->setObjectName(QStringLiteral("b_pfad_loeschen"));
+    auto* b_change = new QPushButton(QStringLiteral("Pfad ändern"), this);
+    b_change->setObjectName(QStringLiteral("b_pfad_aendern"));
+    b_change->setShortcut(QKeySequence(Qt::Key_F2));
+    b_change->setToolTip(QStringLiteral("Anderen Ordner für den gewählten Eintrag wählen (F2 oder Doppelklick)"));
     line->addWidget(b_add);
     line->addWidget(b_del);
+    line->addWidget(b_change);
     auto* gb = new QGroupBox(QStringLiteral("Kennzeichen"), this);
     gb->setObjectName(QStringLiteral("gb_kennzeichen"));
     auto* gl = new QHBoxLayout(gb);
@@ -61,6 +108,11 @@
 
     connect(b_add, &QPushButton::clicked, this, &Tf_selectPaths::AddPath);
     connect(b_del, &QPushButton::clicked, this, &Tf_selectPaths::DeleteSelected);
+    // The button (also by its shortcut) and a double click do the same. chooseFolder is read when
+    // the lambda runs, so a function assigned later is the one that is used.
+    const auto changeFolder = [this] { ChangeFolder(lb_pfade, chooseFolder); };
+    connect(b_change, &QPushButton::clicked, this, changeFolder);
+    connect(lb_pfade, &QListWidget::itemDoubleClicked, this, changeFolder);
     // activated also fires when the same mark is picked again, so one mark can be given to several
     // entries in turn.
     connect(cb_kennzeichen, &QComboBox::activated, this, [this](int i) { ApplyMark(cb_kennzeichen->itemText(i)); });
@@ -106,11 +158,9 @@
 
 void Tf_selectPaths::AddPath()
 {
-    QString start;
-    // The choice starts at the selected entry's folder; the mark "-" strips a prefix that would
-    // not be part of a path. A current item can be unselected, hence the second check.
-    if (QListWidgetItem* item = lb_pfade->currentItem(); item && item->isSelected())
-        start = MarkedEntry(item->text(), QStringLiteral("-"));
+    // The choice starts at the selected entry's folder; without one the start is empty.
+    const QListWidgetItem* item = SelectedEntry(lb_pfade);
+    const QString start = item ? BareFolder(item->text()) : QString();
     const QString folder = chooseFolder ? chooseFolder(start) : QString();
     if (!folder.isEmpty())
         lb_pfade->addItem(folder);
@@ -123,10 +173,8 @@
 void Tf_selectPaths::ApplyMark(const QString& mark)
 {
     // Only the current entry is marked, even when several are selected.
-    QListWidgetItem* item = lb_pfade->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    item->setText(MarkedEntry(item->text(), mark));
+    if (QListWidgetItem* item = SelectedEntry(lb_pfade))
+        item->setText(MarkedEntry(item->text(), mark));
 }
 
 QString SelectPaths(const QString& pPfade, QWidget* owner)
